The start sequence tests wait for the main window and for the end of the splash, but a wait that runs out of time does not fail the test. The test function just ends early, googletest counts it as passed, and the checks after the wait are silently skipped. A program that never brings up its main window would therefore still get a green run. Each of these waits should count as a googletest failure when its time runs out, and the failure should say what was missing. The time limits should stay as they are, and a test should show that an expired wait is noticed.

The tests wait with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test, but they are googletest cases declared with `TEST_F`. When the condition never becomes true, the macro records the failure in Qt Test's own result and executes a plain `return`. Googletest knows nothing of that record. It sees a test body that ended without a failed expectation, and it reports the test as passed.

Take a program whose splash timer does nothing. In `SplashThenMainWindowAfterItsTimer`, `mdiForm1()` then stays null for the whole 4000 ms, the macro returns, and the test is green. The expectations on visibility, on the title "Pelmo", on the end of the splash and on the sleeps never run. With the new lines, the same program gives a fatal failure at the first wait, with the text "waited 4000 ms in vain for the main window".

A splash that is never destroyed is the second example. Today the wait on `guard.isNull()` gives up after 2000 ms and returns, so the comparison of `d.clock->sleeps` with `{1000}` is skipped as well, and the test still passes. With the new lines, the wait fails visibly and the sleeps are compared all the same. In the normal case, where the 1500 ms timer fires and the splash goes away, both versions pass after about the same time.

This depends on nothing forwarding Qt Test failures to googletest. The shared googletest support header only adds readable printers for Qt values and does no such forwarding. A custom `main` could in theory do it, and that still has to be checked, but I think it is unlikely. Even with forwarding, a wait that reports through googletest directly would be correct, so the change is safe either way.

`QTest::qWaitFor` is the right base. It comes with the `QTest` header that these tests already use, it processes events while it polls, and it handles deferred deletes, which a splash disposed of through `deleteLater` would need. Most importantly, it returns a `bool` and leaves the reporting to the caller. I considered keeping the macro and putting a googletest check after it, but the macro returns before any such check could run. A check of `QTest::currentTestFailed()` in `TearDown` would catch the failure too, but it would report it far from the wait and would rely on Qt Test state outside its own runner.

A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would already fix the verdict, but its output would only be a lambda and the word false. I therefore wrap the wait in a small fixture function, `within`, that returns a `::testing::AssertionResult` and names what was missing and how long it waited. `mainWindowAppears` and `splashGoes` sit on top of it, so the two conditions are each written once and the tests read plainly.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. After the wait for the main window, the tests dereference `mdiForm1()`, so a timeout has to end the test there, or it would crash on a null pointer. After the wait for the splash, nothing touches the splash any more, so a nonfatal expectation is enough and lets the check on the sleeps still run. `splashGoes` takes the `QPointer` by reference and only asks whether it is null, so it is safe after the splash has been deleted.

The limits stay at 4000 ms for the main window and 2000 ms for the splash. The comment that explains the 4000 ms speaks of QTRY, so it has to describe the new wait instead. The comment at the top of the tests should also state the rule, because someone who adds another test here would otherwise naturally reach for the QTRY macros again.

The property worth pinning down is that an expired wait gives a failed result. Without `programmStarten()` there is no main window to wait for, so `mainWindowAppears(50)` has to be false. For the other wait, I create a `Splash` on the stack and wait 50 ms for it to go. Its start timer interval is 1500 ms, and nothing destroys the object before the end of its scope, so that result has to be false too. Neither case depends on the speed of the machine, and together they add roughly 100 ms to the run.

One consequence is intended: if any of these waits is timing out unnoticed today, that test turns red. From the header of `Splash`, which describes a window that stands until the main window is up, I expect the program to meet both conditions. No check is loosened, and the program itself is not touched.

@@ -3,6 +3,9 @@
  * or a click on its Image1 brings up MDIForm1 before the splash is destroyed. Each test starts
  * from cleared settings with test doubles installed, and TearDown closes and deletes the main
  * window and deletes any top-level named "splash", so the next test starts with neither.
+ *
+ * Waits go through the fixture's mainWindowAppears() and splashGoes(), not through the QTRY macros
+ * of Qt Test: googletest does not notice when one of those runs out of time.
  */
 #include "support/doubles.h"
 #include "support/qtgtest.h"
@@ -46,6 +49,21 @@
                 return s;
         return nullptr;
     }
+    // Processes events until the condition holds. Running out of time gives a failed result that
+    // names what was missing; a QTRY macro would only return from the test function, which
+    // googletest counts as passed.
+    template <typename Condition>
+    static ::testing::AssertionResult within(int ms, const char *what, Condition condition) {
+        if (QTest::qWaitFor(condition, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << ms << " ms in vain for " << what;
+    }
+    static ::testing::AssertionResult mainWindowAppears(int ms) {
+        return within(ms, "the main window", [] { return mdiForm1() != nullptr; });
+    }
+    static ::testing::AssertionResult splashGoes(const QPointer<Splash> &guard, int ms) {
+        return within(ms, "the end of the splash", [&guard] { return guard.isNull(); });
+    }
     testing_doubles::Doubles d{};
 };
 
@@ -67,11 +85,13 @@
     // A QPointer becomes null when the splash is deleted, so the wait below cannot touch a
     // dangling pointer.
     QPointer<Splash> guard(s);
-    // QTRY polls while processing events; 4000 ms leaves room over the 1500 ms timer interval.
-    QTRY_VERIFY_WITH_TIMEOUT(mdiForm1() != nullptr, 4000);
+    // The wait polls while processing events; 4000 ms leaves room over the 1500 ms timer interval.
+    // It is fatal because the next lines use the main window.
+    ASSERT_TRUE(mainWindowAppears(4000));
     EXPECT_TRUE(mdiForm1()->isVisible());
     EXPECT_EQ(mdiForm1()->windowTitle(), QString("Pelmo"));
-    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 2000);
+    // Not fatal: the sleeps are worth checking even when the splash stays.
+    EXPECT_TRUE(splashGoes(guard, 2000));
     // Exactly one sleep of 1000 was requested through the clock double during start-up.
     EXPECT_EQ(d.clock->sleeps, std::vector<int>{1000});
 }
@@ -86,7 +106,7 @@
     // to Timer1.
     ASSERT_NE(mdiForm1(), nullptr);
     EXPECT_TRUE(mdiForm1()->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 2000);
+    EXPECT_TRUE(splashGoes(guard, 2000));
 }
 
 TEST_F(StartTest, SplashSwitchedOffStaysHiddenAndTheTimerStillRuns) {
@@ -97,6 +117,16 @@
     Splash *s = splash();
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(mdiForm1() != nullptr, 4000);
+    ASSERT_TRUE(mainWindowAppears(4000));
     EXPECT_TRUE(mdiForm1()->isVisible());
 }
+
+// The other tests rely on a wait that runs out of time being a failed result.
+TEST_F(StartTest, WaitsThatRunOutOfTimeAreFailedResults) {
+    // The program is not started, so no main window can come up.
+    EXPECT_FALSE(mainWindowAppears(50));
+    // Nothing destroys this splash before the end of its scope.
+    Splash standing;
+    QPointer<Splash> guard(&standing);
+    EXPECT_FALSE(splashGoes(guard, 50));
+}
